The drag tests cannot simulate a user32 that fails to load, so nothing pins what a mouse press does then. Let the fake user32 be absent as a whole, and check that the press raises "File not found" and still releases the form.

FakeUser32 takes a set called missing, and its comment says the set lists functions. OpenLibrary never consults it: it logs the load and returns this whenever the library is "user32", and null for any other name. The drag code asks for user32, so its library always opens in these tests. FunctionBindings::Resolve documents two failures, "File not found" for a library that cannot be loaded and a missing entry point for an absent function. A set of function names can only produce the second.

The smallest way to reach the first failure is to let the same set also name the library. A test then writes Bind({"user32"}) just as MissingFunctionRaisesAtItsCallAndNothingAfterItRuns writes Bind({"ReleaseCapture"}). A separate boolean on the fake would have to pass through Bind as a second parameter, for no gain in clarity. A library name and a function name are unlikely to collide here, because the fake only ever serves user32. The class comment must change, since the set no longer lists functions alone.

With missing holding "user32", OpenLibrary("user32") returns this under the present condition and null under the new one. With missing empty, or holding only "ReleaseCapture", it returns this under both, so existing set-ups keep their meaning. The load entry is still written before the result is decided, so a failed load leaves its trace in the log.

The new test should pin the error number, kFileNotFound, because kErrorLoadingDll also exists and would be an easy mix-up. It should also compare the whole log: one "load user32" entry followed by "release frmCD". That exact comparison shows that no function is bound or called and that the handle is not read. It also shows that the handler's reference to the form goes as the error leaves. Checking only that something is thrown would miss all of this.

@@ -37,7 +37,8 @@
     return 0;
 }
 
-// A user32 that logs its binding and holds only the functions not listed as missing.
+// A user32 that logs its binding and holds only the functions not listed as missing. Listing
+// "user32" itself makes the whole library fail to load.
 class FakeUser32 : public runtime::LibraryLoader {
 public:
     explicit FakeUser32(std::set<std::string> missing) : missing_(std::move(missing)) {}
@@ -45,7 +46,7 @@
         g_log->push_back("load " + library);
         // The fake hands out itself as the module; it only has to be non-null, since FindFunction
         // ignores it.
-        return library == "user32" ? this : nullptr;
+        return library == "user32" && !missing_.count(library) ? this : nullptr;
     }
     void* FindFunction(void*, const std::string& function) override {
         // Logged before the lookup, so a missing function still leaves its bind entry.
@@ -127,6 +128,19 @@
     EXPECT_EQ(log, expected);
 }
 
+// Without the library the press fails at its first call: nothing is bound and the handle is not
+// read, but the handler's reference is still released.
+TEST_F(Drag, MissingLibraryRaisesFileNotFoundBeforeAnyBinding) {
+    Bind({"user32"});
+    try {
+        disc_window::Form_MouseDown(form, runtime::kLeftButton, 0, 0, 0);
+        FAIL() << "no error";
+    } catch (const runtime::Error& e) {
+        EXPECT_EQ(e.number(), runtime::kFileNotFound);
+    }
+    EXPECT_EQ(log, (Log{"load user32", "release frmCD"}));
+}
+
 TEST_F(Drag, MissingFunctionRaisesAtItsCallAndNothingAfterItRuns) {
     Bind({"ReleaseCapture"});
     try {
